The import recognises the two-word columns of the participant table only in one spelling each: "access code", "indexphoto", "lastname" and "firstname". A table headed "access_code", "Index Photo" or "Last-Name" is not recognised, so the index photo filter, the check for doubles and the sorting work without that column. Please accept these four columns with a blank, nothing, an underscore or a hyphen between the two words, for filtering as well as for sorting. A table that has the usual spelling must give the same result as today, also when it holds another spelling besides.

The filters find their columns by name through `IndexOfField`, and every name exists in exactly one spelling. For "Album", "Type" and "Photo" that is enough, because they are single words and field names are matched without regard to letter case. The names made of two words are different. The usual header itself is not consistent about them: it writes "access code" with a blank but "indexphoto" without one. A table that joins the words in another way is plausible, and today it falls through the lookup.

When the lookup fails, nothing stops the import. `PrepareIndexPhotos` takes the negative index of the missing column and hands it to `GetValueStrByFieldIndex`. The result is then compared with "0". I assume that this call gives an empty text for a negative index, which still has to be checked in `TCsvList`. If so, no row counts as marked "0", and photos that the service has ruled out as index photos stay in the table.

The access code is the worse case. `HasDoubleIndexPhotos` compares each row with the one before it, and `KeepOneIndexPhoto` decides by the neighbouring row. If the missing column reads as empty everywhere, all codes are equal. Any table of two or more rows then seems to hold doubles, and the choice of the operator would probably reduce the whole table to a single row. A spelling difference in the header should not be able to do that.

Take a table with the header `Type,Index Photo,Access_Code,Photo` and two individual rows, one with "1" and code "A17", the other with "0" and code "B20". Under the present lines, "indexphoto" and "access code" are both absent, so `fieldIndexPhoto` and `field` are negative. The row with "0" is not recognised as such, and the sort is asked for a field "access code" that the table lacks.

With the new lookup, "indexphoto" is tried first and fails, then "index photo" matches at index 1. For the access code, "access code" and "accesscode" fail and "access_code" matches at index 2. The row with "0" is deleted, the remaining row is sorted by "access_code,photo", and `PrepareIndexPhotos` returns false because only one row is left. That is the result which the same data gives under the usual header.

I describe such a column with a small struct, `TTwoWordField`, which holds the usual name and its two words. The separators stand in one array: the blank, the empty text, the underscore and the hyphen. The alternative is a list of full spellings per column, but that means four strings for each of four columns, and a forgotten one would be hard to notice. With the words kept apart, each column accepts the same set of spellings by construction.

A still more general way would be to walk over the header and compare all names with blanks, underscores and hyphens taken out. That needs a way to enumerate the fields of `TCsvList`, whereas `IndexOfField` is already in use here and suffices. Trying at most five names per column costs little, because each lookup happens once before the rows are visited, not once per row.

The order of the attempts matters for compatibility. `spellingInHeader` asks for the usual name first and returns it at once when the table has it. A table that holds both "access code" and "access_code" is therefore read from "access code", exactly as now. Among the unusual spellings, the order of `WordSeparators` decides, so the result does not depend on the position of the columns in the header.

When no spelling is found, `spellingInHeader` returns the usual name. `indexOfTwoWordField` then asks `IndexOfField` for that name and passes on the same negative index that the present lines get. I keep this on purpose: what the import should do with a table that lacks the column altogether is a separate question, and the answer should not change as a side effect of accepting more spellings.

Finding the index is only half of the work, since sorting goes by name. `PrepareIndexPhotos` sorts by "access code,photo", and both neighbour checks rely on equal codes standing next to each other. If only the index lookup learned the new spellings, the codes would be read correctly from rows that are in the wrong order, and doubles that are not adjacent would be missed. The sort text therefore has to name the field as the header does.

`sortFieldsInHeader` does this translation. It splits the sort text at the commas, replaces a two-word name by the spelling in the header and joins the parts again. Other names pass through untouched. With a usual header every name maps to itself, so `SortCsv` receives the identical text. `SortImportedRows` goes through the same function, because `ImportSortFields` contains "lastname" and "firstname", which have the same problem. A header `Album,Type,Last_Name,First_Name` gives "album,type,last_name,first_name".

I leave the single-word columns on the plain lookup. There is no separator to vary in them, and accepting other words such as a translated "Album" would be guessing. The values in the columns are also compared as before: "0" and the type "group" stay exact, and only the names of the four columns become more tolerant.

The signatures stay as they are, so the import run and the benchmark call these functions without any difference. The import run sorts first and later asks for a choice only when `PrepareIndexPhotos` reports doubles, and both steps now understand the same headers. Code after the filters that reads these columns under its own fixed names probably needs the same tolerance. That has to be checked separately, because I do not rename columns in the table.

A test should run `PrepareIndexPhotos` on one set of rows under the headers "access code", "accesscode", "access_code" and "access-code", and expect the same rows in the same order. The input should have two equal codes that are not adjacent, so that a sort under the wrong name shows up. A second case should give a table both "access code" and "access_code" with different values and expect the first to decide. A third should check `SortImportedRows` with "Last_Name" and "First Name".

@@ -3,7 +3,9 @@
  * hash sets, so letter case never separates two albums. Rows are removed through DeleteRowsIf with
  * a per-row predicate; in ReworkVedoruzoravu that predicate also writes "Institution" and "Group"
  * into each row it judges. PrepareIndexPhotos sorts by access code so that HasDoubleIndexPhotos
- * and KeepOneIndexPhoto only need to compare neighbouring rows.
+ * and KeepOneIndexPhoto only need to compare neighbouring rows. Field names made of two words
+ * ("access code", "indexphoto", "lastname", "firstname") are found in several spellings, see
+ * TTwoWordField; sort fields are translated to the spelling that the table's header has.
  */
 #include "Rules.ImportFilters.h"
 
@@ -14,11 +16,32 @@
 #include <array>
 
 namespace {
+// A field whose name is made of two words. The header of a table may join them in another way
+// than usual: "access_code" for "access code", "Index Photo" for "indexphoto".
+struct TTwoWordField
+{
+    // The usual name; it wins when a header holds several spellings.
+    QString Usual;
+    QString FirstWord;
+    QString SecondWord;
+};
+
+// What may stand between the two words, in the order in which the spellings are tried.
+const std::array<QLatin1String, 4> WordSeparators = {QLatin1String(" "), QLatin1String(""),
+                                                     QLatin1String("_"), QLatin1String("-")};
+
 const QString ColAlbum = QStringLiteral("Album");
 const QString ColType = QStringLiteral("Type");
 const QString ColPhoto = QStringLiteral("Photo");
-const QString ColIndexPhoto = QStringLiteral("indexphoto");
-const QString ColAccessCode = QStringLiteral("access code");
+const TTwoWordField ColIndexPhoto = {QStringLiteral("indexphoto"), QStringLiteral("index"),
+                                     QStringLiteral("photo")};
+const TTwoWordField ColAccessCode = {QStringLiteral("access code"), QStringLiteral("access"),
+                                     QStringLiteral("code")};
+// These two are only sorted by; their usual names are those in ImportSortFields.
+const TTwoWordField ColLastName = {QStringLiteral("lastname"), QStringLiteral("last"),
+                                   QStringLiteral("name")};
+const TTwoWordField ColFirstName = {QStringLiteral("firstname"), QStringLiteral("first"),
+                                    QStringLiteral("name")};
 const QString ColGroup = QStringLiteral("Group");
 const QString ColInstitution = QStringLiteral("Institution");
 const QString TypeGroup = QStringLiteral("group");
@@ -40,6 +63,43 @@
     for (const QLatin1String& ending : AEndings)
         if (AText.endsWith(ending, ACase)) return true;
     return false;
+}
+
+// The name under which AField stands in the header of ACsv; AField.Usual when no spelling of it
+// is there. IndexOfField ignores letter case, so only the separators have to be tried.
+QString spellingInHeader(const TCsvList& ACsv, const TTwoWordField& AField)
+{
+    // The usual name goes first, so a table that has it is read as if it held no other spelling.
+    if (ACsv.IndexOfField(AField.Usual) >= 0) return AField.Usual;
+    for (const QLatin1String& separator : WordSeparators) {
+        const QString spelling = AField.FirstWord + separator + AField.SecondWord;
+        if (ACsv.IndexOfField(spelling) >= 0) return spelling;
+    }
+    return AField.Usual;
+}
+
+// The index of AField under whichever spelling the header has; what IndexOfField gives for the
+// usual name when there is none.
+int indexOfTwoWordField(const TCsvList& ACsv, const TTwoWordField& AField)
+{
+    return ACsv.IndexOfField(spellingInHeader(ACsv, AField));
+}
+
+// ASortFields (names separated by commas) with each two-word name spelt as in the header of
+// ACsv, because SortCsv finds its fields by name: "access code,photo" becomes
+// "access_code,photo" for a table with "access_code". Other names stay as they are.
+QString sortFieldsInHeader(const TCsvList& ACsv, const QString& ASortFields)
+{
+    QStringList names = ASortFields.split(QLatin1Char(','));
+    for (QString& name : names) {
+        for (const TTwoWordField& field : {ColAccessCode, ColLastName, ColFirstName}) {
+            if (name == field.Usual) {
+                name = spellingInHeader(ACsv, field);
+                break;
+            }
+        }
+    }
+    return names.join(QLatin1Char(','));
 }
 } // namespace
 
@@ -158,19 +218,20 @@
 bool PrepareIndexPhotos(TCsvList& ACsv)
 {
     const int fieldType = ACsv.IndexOfField(ColType);
-    const int fieldIndexPhoto = ACsv.IndexOfField(ColIndexPhoto);
+    const int fieldIndexPhoto = indexOfTwoWordField(ACsv, ColIndexPhoto);
     ACsv.DeleteRowsIf([&](int ARow) {
         return ACsv.GetValueStrByFieldIndex(ARow, fieldType) == TypeGroup ||
                ACsv.GetValueStrByFieldIndex(ARow, fieldIndexPhoto) == QLatin1String("0");
     });
-    // Sorting puts equal access codes next to each other, which both neighbour checks rely on.
-    ACsv.SortCsv(QStringLiteral("access code,photo"));
+    // Sorting puts equal access codes next to each other, which both neighbour checks rely on. It
+    // must therefore use the same spelling of the field as they do.
+    ACsv.SortCsv(sortFieldsInHeader(ACsv, QStringLiteral("access code,photo")));
     return HasDoubleIndexPhotos(ACsv);
 }
 
 bool HasDoubleIndexPhotos(const TCsvList& ACsv)
 {
-    const int field = ACsv.IndexOfField(ColAccessCode);
+    const int field = indexOfTwoWordField(ACsv, ColAccessCode);
     // Starting at 1 compares each row with the one before it; a table of zero or one rows gives
     // false.
     for (int row = 1; row < ACsv.Count(); ++row)
@@ -181,7 +242,7 @@
 
 int KeepOneIndexPhoto(TCsvList& ACsv, TIndexPhotoChoice AChoice)
 {
-    const int field = ACsv.IndexOfField(ColAccessCode);
+    const int field = indexOfTwoWordField(ACsv, ColAccessCode);
     // The neighbour that decides: the row after (keep the last of a run) or before (keep the first).
     const int neighbour = AChoice == TIndexPhotoChoice::Last ? 1 : -1;
     const int count = ACsv.Count();
@@ -196,5 +257,6 @@
 
 void SortImportedRows(TCsvList& ACsv)
 {
-    ACsv.SortCsv(ImportSortFields);
-}
+    // "lastname" and "firstname" may be spelt "Last_Name" and "First Name" in the header.
+    ACsv.SortCsv(sortFieldsInHeader(ACsv, ImportSortFields));
+}
